The verifier's server code repeats itself and mixes concerns. `run_verify_server` holds start-up, the request loop and shutdown in one body, and it tracks its exit status through a variable and `break`s. `verify_replay_text` fills in a verdict and its explanation by hand for each unsuccessful check, and the too-large answer does the same in its own way. `verification_text` formats "key value" lines in three different styles. Please simplify this so that each of these jobs is stated once and the control flow reads straight through. Answers, standard error messages, exit statuses and the public functions must stay exactly as they are.

The behaviour here is sound, and what I want to change is its shape. The same small jobs are written out several times in slightly different forms, so a reader has to compare the copies to learn whether the differences mean anything. I find three such jobs: recording why a check failed, writing a "key value" line, and ending the server on bad input.

The first job is in `verify_replay_text`. The unreadable branch sets `v.verdict`, sets `v.what` through `one_line`, and returns. The too-long branch does the same without `one_line`, and the branch for a game that parted from its recording does it once more with `one_line`. A fourth variant is in the server loop, where a request above `MAX_REQUEST_BYTES` gets a fresh `Verification` with only `what` assigned. That one relies silently on the struct's default verdict, which is `UNREADABLE`.

I give these four places one helper, `failed_check`, which takes the verification so far, the verdict and the reason, and returns the finished result. It always passes the reason through `one_line`. That is harmless for the too-long text, which consists of fixed printable words and two decimal numbers, and for the fixed words "too large for a replay". The oversized case now also names its verdict openly, with the same value as before.

The helper takes the `Verification` by value instead of building an empty one, because the callers have different amounts filled in. The too-long result already carries `v.mode` and `v.seed` when it is returned, and the differing result carries `v.reached` and `v.frame` as well. `verification_text` does not print the mode or seed for a too-long replay, but `verify_replay_text` is public and its struct is the caller's to read. A helper that started from nothing would quietly lose those fields.

As an example, take a replay whose `replay.end.frame` is 900, checked with `max_frames` of 600. The present lines return `TOO_LONG` with the text "a game of 900 frames; at most 600 are taken", and the new lines return the same verdict and text with the same mode and seed. The comparison stays a strict greater-than, so a game of exactly 600 frames is still played.

With the early returns in place, the last part of `verify_replay_text` no longer needs an `else`. A game that reached its end sets `REACHED` and returns. Everything after that is the differing case, so the comment that nothing live can stop a verifier's game sits directly above the lines it explains. The choice between `watched.what` and "the game was stopped" is unchanged.

The second job is in `verification_text`. The verdict line is built by string concatenation, six further lines come from a single `snprintf` into a 160-byte buffer, and the `frame` and `what` lines are concatenated again. The long format string has to be matched by eye against its argument list, and its buffer size has to be checked against the longest possible values. A small `answer_line` that joins a key, a space, a value and a newline replaces all three styles.

The seed is the one value that `std::to_string` cannot produce, since it is eight hexadecimal digits with leading zeros. I keep `snprintf` with `PRIx32` for that field alone, into a buffer of nine characters, which is exactly eight digits and the terminator. A 32-bit value never needs more than eight hexadecimal digits, so nothing can be cut short. The other numbers are plain `int` fields, for which `%d` and `std::to_string` give the same digits, including the sign.

For a second example, take a differing verification with a mode that has no name, seed 28, an end at frame 411 with score 1450, 31 collected and match 0, and `v.frame` of 412. After the verdict line, both versions write "mode none", "seed 0000001c", "frames 411", "score 1450", "collected 31", "match 0" and "frame 412", in that order and each on its own line. The order matters because the board on the other side reads these lines as a protocol, so I keep the calls in the order of the old format string.

I leave `one_line` around `v.what` in `verification_text`, although `failed_check` has already applied it. The function is public and may be handed a `Verification` that did not come from `verify_replay_text`, and a stray newline in `what` would break the answer into an extra line. Applying it twice should change nothing further, because what it returns is already printable. I considered moving it into `answer_line` for every value, but the other values are numbers or fixed words and have no need of it.

The third job is the server loop. It starts with `status` at 0, and two of its exits print to standard error, assign 2 and break. A third exit, where `skip_bytes` runs out of input, breaks with the status still 0. I move the loop into `serve_requests`, which returns the status directly at each exit, and the two complaints go through `bad_input`, which prints the shared opening of the message and returns 2. `run_verify_server` then starts SDL, loads the images, sends the greeting, serves, and cleans up.

Moving the loop out is better than keeping it in place with early returns, because `free_images_and_samples` and `SDL_Quit` must run however serving ends. With the loop in its own function, every return from it leads to the same cleanup. I keep the exit with status 0 when an oversized request is cut off. It may look inconsistent beside the status 2 for a normal replay that ends early, but changing it would alter what the board sees, and this work is only about structure. For the same reason the loop still goes on to the next request after answering one that is too large.

The text buffer stays declared outside the `while`, so its storage can still be reused from one replay to the next. The line buffer keeps its 96 bytes, because that size decides how an overlong request line is split and therefore what the complaint quotes. The messages come out the same: the prefix "tessel: the verifier's input" is now in one format string, followed by either "is no request:" and the quoted line or "ends inside a replay".

The program's main function returns the result of `run_verify_server(stdin, stdout)`, and the tests call `verify_replay_text` and `verification_text` directly and compare answer text, so those signatures and strings are the contract I hold to. The new functions are internal to this file. Useful checks are the full text of a differing answer with a seed that has leading zeros, and the mode and seed left in a too-long result. For the server, I would pin an oversized request followed by a normal one, a cut-off oversized request ending with 0, and a cut-off normal replay ending with 2.

@@ -30,6 +30,12 @@
     return "unreadable";
 }
 
+// One "key value" line of an answer.
+std::string answer_line(const char *key, const std::string &value)
+{
+    return std::string(key) + " " + value + "\n";
+}
+
 // A message may quote the replay's own bytes: it stays one line of
 // printable text whatever they were.
 std::string one_line(const std::string &text)
@@ -39,6 +45,15 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
     return line;
+}
+
+// The check `v` ended without the end recorded: the verdict and, in one
+// line, why. What is known of the game so far is kept.
+Verification failed_check(Verification v, Verdict verdict, const std::string &why)
+{
+    v.verdict = verdict;
+    v.what = one_line(why);
+    return v;
 }
 
 // Every floor as a fresh `tessel --verify-replay` finds it, so no replay
@@ -92,6 +107,37 @@
     std::fflush(out);
 }
 
+// Says on standard error what is wrong with the input; the status to end with.
+int bad_input(const std::string &what)
+{
+    std::fprintf(stderr, "tessel: the verifier's input %s\n", what.c_str());
+    return 2;
+}
+
+// Answers the requests on `in` until it ends or goes wrong; the status to
+// end with.
+int serve_requests(std::FILE *in, std::FILE *out)
+{
+    char line[96];
+    std::string text;
+    while (std::fgets(line, sizeof line, in)) {
+        std::size_t bytes = 0;
+        int max_frames = 0;
+        if (!read_request(line, bytes, max_frames))
+            return bad_input("is no request: " + one_line(line));
+        if (bytes > MAX_REQUEST_BYTES) {
+            if (!skip_bytes(in, bytes))
+                return 0;
+            send_answer(out, failed_check(Verification{}, Verdict::UNREADABLE, "too large for a replay"));
+            continue;
+        }
+        if (!read_exactly(in, text, bytes))
+            return bad_input("ends inside a replay");
+        send_answer(out, verify_replay_text(text, max_frames));
+    }
+    return 0;
+}
+
 }  // namespace
 
 Verification verify_replay_text(const std::string &text, int max_frames)
@@ -100,49 +146,45 @@
     Verification v;
     Replay replay;
     std::string error;
-    if (!read_replay_text(text, replay, error)) {
-        v.verdict = Verdict::UNREADABLE;
-        v.what = one_line(error);
-        return v;
-    }
+    if (!read_replay_text(text, replay, error))
+        return failed_check(v, Verdict::UNREADABLE, error);
     v.mode = replay.setup.mode;
     v.seed = replay.setup.seed;
-    if (replay.end.frame > max_frames) {
-        v.verdict = Verdict::TOO_LONG;
-        v.what = "a game of " + std::to_string(replay.end.frame) + " frames; at most " +
-                 std::to_string(max_frames) + " are taken";
-        return v;
-    }
+    if (replay.end.frame > max_frames)
+        return failed_check(v, Verdict::TOO_LONG,
+                            "a game of " + std::to_string(replay.end.frame) + " frames; at most " +
+                                std::to_string(max_frames) + " are taken");
     const WatchResult watched = watch_replay(replay, WatchStop::ESCAPE, nullptr);
     v.reached = watched.reached;
     if (watched.how == Watched::REACHED_END) {
         v.verdict = Verdict::REACHED;
-    } else {
-        // Nothing live can stop a verifier's game: whatever else ended it,
-        // it is not the game recorded.
-        v.verdict = Verdict::DIFFERS;
-        v.frame = watched.frame;
-        v.what = one_line(watched.how == Watched::DIFFERS ? watched.what : "the game was stopped");
-    }
-    return v;
+        return v;
+    }
+    // Nothing live can stop a verifier's game: whatever else ended it, it is
+    // not the game recorded.
+    v.frame = watched.frame;
+    return failed_check(v, Verdict::DIFFERS,
+                        watched.how == Watched::DIFFERS ? watched.what : "the game was stopped");
 }
 
 std::string verification_text(const Verification &v)
 {
-    std::string text = std::string("verdict ") + verdict_word(v.verdict) + "\n";
-    char line[160];
+    std::string text = answer_line("verdict", verdict_word(v.verdict));
     if (v.verdict == Verdict::REACHED || v.verdict == Verdict::DIFFERS) {
         const char *mode = replay_mode_name(v.mode);
-        std::snprintf(line, sizeof line,
-                      "mode %s\nseed %08" PRIx32 "\nframes %d\nscore %d\ncollected %d\nmatch %d\n",
-                      mode ? mode : "none", v.seed, v.reached.frame, v.reached.score, v.reached.collected,
-                      v.reached.match_result);
-        text += line;
+        char seed[9];  // eight hex digits
+        std::snprintf(seed, sizeof seed, "%08" PRIx32, v.seed);
+        text += answer_line("mode", mode ? mode : "none");
+        text += answer_line("seed", seed);
+        text += answer_line("frames", std::to_string(v.reached.frame));
+        text += answer_line("score", std::to_string(v.reached.score));
+        text += answer_line("collected", std::to_string(v.reached.collected));
+        text += answer_line("match", std::to_string(v.reached.match_result));
     }
     if (v.verdict == Verdict::DIFFERS)
-        text += "frame " + std::to_string(v.frame) + "\n";
+        text += answer_line("frame", std::to_string(v.frame));
     if (!v.what.empty())
-        text += "what " + one_line(v.what) + "\n";
+        text += answer_line("what", one_line(v.what));
     return text;
 }
 
@@ -162,32 +204,7 @@
     load_powerup_images();
     std::fprintf(out, "tessel verifier %d rules %s\n", VERIFIER_PROTOCOL, verifier_rules().c_str());
     std::fflush(out);
-    char line[96];
-    std::string text;
-    int status = 0;
-    while (std::fgets(line, sizeof line, in)) {
-        std::size_t bytes = 0;
-        int max_frames = 0;
-        if (!read_request(line, bytes, max_frames)) {
-            std::fprintf(stderr, "tessel: the verifier's input is no request: %s\n", one_line(line).c_str());
-            status = 2;
-            break;
-        }
-        if (bytes > MAX_REQUEST_BYTES) {
-            if (!skip_bytes(in, bytes))
-                break;
-            Verification v;
-            v.what = "too large for a replay";
-            send_answer(out, v);
-            continue;
-        }
-        if (!read_exactly(in, text, bytes)) {
-            std::fprintf(stderr, "tessel: the verifier's input ends inside a replay\n");
-            status = 2;
-            break;
-        }
-        send_answer(out, verify_replay_text(text, max_frames));
-    }
+    const int status = serve_requests(in, out);
     free_images_and_samples();
     SDL_Quit();
     return status;
